Give the server's threads recognisable names in system tools. Today `CreateThread` starts every thread without naming it, so a debugger or a per-thread process listing gives no clue whether a busy or stuck thread is a listener, a session or a worker. Nor can an entry be matched to the number in `m_nThreadID`.

The name the system shows should carry the class of the thread object and its `m_nThreadID`. The number must stay complete even when a long class name has to be shortened to fit Linux's limit. Callers should not have to change anything.

`CreateThread` takes the next value of `g_nNextThreadId`, stores it in `m_nThreadID`, sets `m_hThread` and calls `thread->start()`. Nothing in that sequence gives the `QThread` an object name. When the object name is empty, Qt names the system thread after the class name in the thread object's meta-object. That object is always the same internal wrapper type here, so the fallback is probably identical for all of these threads. The process has its own number for each thread, but that number never reaches the operating system.

This matters because the program runs many kinds of thread through `CWinThread`: network readers, sessions, message threads and mail processors among them. When one of them spins or hangs, the first tools I reach for are a debugger and a per-thread listing. Both show the system name, so the class and `m_nThreadID` are the two facts worth putting there. The class tells me which code to read, and the number tells me which of several similar threads I am looking at.

Qt's supported way to do this is `setObjectName` before `start()`, because Qt applies the object name as the new thread begins. I prefer that to calling a pthread function from inside the thread, which would duplicate what Qt already does. It also works for a thread created with `CREATE_SUSPENDED`: the start gate is the wrapper's own wait, and Qt has set the name before that code runs. A thread that is parked and never resumed can therefore be identified too.

The class name can come from `typeid(*this)`, since `CWinThread` is polymorphic and `CreateThread` is normally called on a fully constructed object. A name parameter or a virtual function would need a change to the class declaration and work in each subclass, while the type information is already there. If a constructor calls `CreateThread`, `typeid` reports the class whose constructor is running. That is less specific but still valid. The raw type name is mangled, so I pass it through `abi::__cxa_demangle` and fall back to the raw text if that returns null. The returned buffer has to be released with `std::free`, which accepts null as well.

Linux keeps at most 15 bytes of a thread name, so the order and the shortening need care. Simply joining the class and the number would let the system cut off the end, which is the part that makes the name unique. I therefore build the suffix first and trim the class name to the space that remains. The largest 32-bit number has ten digits, so with its hyphen the suffix takes 11 bytes and leaves four for the class. The subtraction can never go below zero.

Take a class `CReadThread` with number 7. Under the present lines its object name is empty; under the new ones it is `CReadThread-7`, which is 13 characters and needs no trimming. For a class `CSessionListener` with number 12, the suffix `-12` leaves 12 characters, so the name becomes `CSessionList-12`, exactly 15 characters. Everything up to the last `::` is dropped first, so a class in an anonymous namespace does not spend its space on the qualifier. A template instance with a qualified argument would be named after that argument, which is ugly, but the number still identifies it.

The order inside `CreateThread` already suits this, because `m_nThreadID` is assigned before `start()`. The numbering, the handle and the check after `start()` stay as they are. The one difference other code could notice is that `QThread::currentThread()->objectName()` on such a thread is no longer empty. I should still check that nothing in the program relies on it being empty.

A test should start a small subclass and read the object name from inside the thread, expecting the class name followed by a hyphen and `m_nThreadID`. A second case should use a class name longer than 15 characters and check that the result is exactly 15 characters long and still ends with the full number. Neither test should hard-code the number, since the counter is shared by the whole process.

@@ -3,13 +3,18 @@
 #include "platform/CallTarget.h"
 #include "platform/TimeScale.h"
 
+#include <QString>
 #include <QThread>
 
+#include <cxxabi.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #if defined(__has_feature)
@@ -104,6 +109,27 @@
     return false;
 }
 
+// Linux keeps this many bytes of a thread's name and drops the rest.
+constexpr std::size_t kThreadNameMax = 15;
+
+// The name debuggers and process listings show for a thread: the class of
+// its object, without namespaces, and its m_nThreadID, as in "CReadThread-7".
+// A class name that is too long is cut, never the number, as the number is
+// what tells two threads of one class apart.
+std::string SystemThreadName(const std::type_info& type, uint32_t id)
+{
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = readable ? readable : type.name();
+    std::free(readable);
+    const std::size_t scope = name.rfind("::");
+    if (scope != std::string::npos)
+        name.erase(0, scope + 2);
+    // At most a hyphen and ten digits, so some of the class always fits.
+    const std::string suffix = "-" + std::to_string(id);
+    return name.substr(0, kThreadNameMax - suffix.size()) + suffix;
+}
+
 } // namespace
 
 class CTwQThread : public QThread {
@@ -198,6 +224,9 @@
     m_pQThread = thread;
     m_nThreadID = g_nNextThreadId.fetch_add(1);
     m_hThread = this;
+    // Qt hands the object name to the system as the thread begins, so it has
+    // to be set before that; a thread waiting at its gate has it already.
+    thread->setObjectName(QString::fromStdString(SystemThreadName(typeid(*this), m_nThreadID)));
     thread->start();
     if (!thread->isRunning() && !thread->isFinished()) {
         m_pState->target->Destroy();
